A sheet sprite can only be animated forwards. Giving it a negative framesPerSecond does not reverse it: the cells still count upwards, one on every Animate call, whatever the elapsed time. We want a negative rate to play the sheet backwards at the speed its size gives, so that one sheet can serve for both an appearance and a disappearance. Play, looping and Stop should then put the sprite on its last cell, and a backward animation that does not loop should end on cell 0. Sprites with a positive rate must behave as they do today.

Animate adds the elapsed time to frameTimer and compares it with 1.0f / framesPerSecond. For a positive rate that is the time one cell is shown. For a negative rate the limit is itself negative, so a timer that has gathered zero or more seconds is always past it. The code then resets the timer and increments frame, because an increment is the only step it has. The sign of the rate therefore destroys the timing and has no effect on the direction.

Take a looping sheet of 8 cells with framesPerSecond at -10 and calls of Animate(0.016f). Today Play puts frame at 0, the limit is -0.1, and the first call already moves to cell 1. Eight calls run through the whole sheet and return to cell 0. Even Animate(0) advances a cell. A negative rate has no useful meaning now, which leaves it free to carry the direction.

Using the sign suits the way the class is used. Owners write the animation speed directly into a public field, and Play takes only the loop choice. A separate direction argument or flag would need a wider interface, and it would also have to say what a negative rate means beside it. With the sign, an owner chooses the direction in the same place as the speed, and existing calls such as Play(true) stay as they are.

The time limit has to come from the size of the rate, so I divide by std::fabs(framesPerSecond). For positive rates this is the same number as before. In the example the limit becomes 0.1 seconds: six calls of 0.016 gather about 0.096 and change nothing, and the seventh passes the limit and steps from cell 7 to cell 6. The excess is still dropped, so a delta of 0.25 moves one cell in either direction.

The starting cell depends on the direction too. If Play kept setting frame to 0, a backward animation would be at its end before it began. I want one small helper that gives the first cell for the current rate, which is CellCount() - 1 when playing backwards and 0 otherwise. Play uses it, and so does the loop when it starts over, so the two cannot disagree. Stop uses it as well, since its present frame = 0 amounts to a rewind to the start, and the start of a backward animation is its last cell.

That helper needs care with a count of zero. Play returns early without SPRITE_SHEET, but Stop has no such test and may be called on a plain sprite. There CellCount() is 0, and since it is unsigned, subtracting 1 would wrap to a huge frame number. The helper therefore falls back to 0 when there are no cells, which is what Stop stores today.

The two directions detect their end differently. Going forwards, frame is incremented and the animation has ended once it reaches CellCount(). Going backwards, an unsigned frame cannot go below zero, so the test must come before the decrement: if frame is already 0 when a step is due, the animation has ended, otherwise it goes down by one. This also gives cell 0 its full time on screen, so a sheet of 8 cells takes eight steps in both directions. After that test, both directions share the same choice between looping and clearing playing.

The resting values differ, and I accept that. A forward animation played once leaves frame at 8 for a sheet of 8 cells, and SheetFrameRect turns that into the last cell. A backward one rests at 0, which is a valid cell and the picture it should end on. Code that waits for GetFrame() to reach the cell count would not notice the end of a backward animation, so IsPlaying() is the test to use there. The class description of Play as starting from cell 0 now holds only for rates that are not negative, and its wording should follow separately.

Zero rates deserve a look. With positive zero the limit is infinite and the frame stays, as now. With negative zero the present division gives negative infinity, so each call steps; taking the absolute value makes it stay as well, and since negative zero is not less than zero, it counts as forwards. Because Animate reads the rate at each step, changing its sign during play turns the animation around from the cell it is on.

Tests should pin the start at cell 7 for 8 cells at -10, no step at a gathered 0.05 seconds, and one step for a delta of 0.25. With such deltas and no looping, the seventh call should leave frame at 0 and still playing, and the eighth should end it there; with looping, the eighth should give 7. Stop should give 7 on that sheet and 0 on a plain sprite with a negative rate. A positive-rate run should still finish at 8. It also remains to be checked that no existing data supplies a negative rate, which is probably the case given how it behaves today.

@@ -4,6 +4,9 @@
  * and the flags it sets steer Play, SetSourceOffset and the drawing afterwards. Cell counts and a
  * plain sprite's texture must therefore be set before it is called. Releasing drops only the
  * device objects, so the same fields can build them again.
+ * The sign of framesPerSecond gives the direction of play: a negative rate runs a sheet from its last
+ * cell down to cell 0. Play and Stop choose their cell by that sign, so the rate must be set before
+ * they are called. Animate reads it at every step and follows a change of sign from the cell it is on.
  */
 #include "framework/sprite.h"
 
@@ -36,6 +39,21 @@
         return 0;
     // A negative value wraps: -0.5 gives -127.5, truncated to -127, whose low byte is 0x81.
     return uint32_t(int32_t(scaled)) & 0xFF;
+}
+
+// Negative zero is not below zero, so it counts as forwards.
+bool PlaysBackwards(const cSprite& sprite)
+{
+    return sprite.framesPerSecond < 0;
+}
+
+// The cell an animation begins with, and goes back to when it loops or is stopped: for a sheet of
+// 8 cells, cell 7 when played backwards and cell 0 otherwise.
+uint32_t FirstCell(const cSprite& sprite)
+{
+    const uint32_t cells = sprite.CellCount();
+    // A plain sprite can be stopped too. It has no cells, and cells - 1 would wrap.
+    return PlaysBackwards(sprite) && cells != 0 ? cells - 1 : 0;
 }
 
 } // namespace
@@ -128,7 +146,7 @@
     if (!(flags & SPRITE_SHEET))
         return;
     playing = 1;
-    frame = 0;
+    frame = FirstCell(*this);
     frameTimer = 0;
     flags = loop ? flags | SPRITE_LOOP : flags & ~SPRITE_LOOP;
 }
@@ -136,7 +154,7 @@
 void cSprite::Stop()
 {
     playing = 0;
-    frame = 0;
+    frame = FirstCell(*this);
 }
 
 void cSprite::Animate(float deltaSeconds)
@@ -144,22 +162,33 @@
     if (!playing)
         return;
     frameTimer += deltaSeconds;
-    // At 10 frames per second a cell changes once more than 0.1 seconds have gathered. The excess
-    // is dropped, so a delta of 0.25 still advances one cell. A rate of zero makes the limit
+    // At 10 frames per second, or at -10, a cell changes once more than 0.1 seconds have gathered.
+    // The excess is dropped, so a delta of 0.25 still moves one cell. A rate of zero makes the limit
     // infinite and the frame stays.
-    if (!(frameTimer > 1.0f / framesPerSecond))
+    if (!(frameTimer > 1.0f / std::fabs(framesPerSecond)))
         return;
     frameTimer = 0;
-    ++frame;
-    if (frame >= CellCount())
-    {
-        // Without looping, frame stays one past the end, 8 for a sheet of 8 cells, and
-        // SheetFrameRect then gives the last cell.
-        if (flags & SPRITE_LOOP)
-            frame = 0;
-        else
-            playing = 0;
-    }
+    bool ended;
+    if (PlaysBackwards(*this))
+    {
+        // Tested before the step, as frame is unsigned. Cell 0 is thus shown for its full time.
+        ended = frame == 0;
+        if (!ended)
+            --frame;
+    }
+    else
+    {
+        ++frame;
+        ended = frame >= CellCount();
+    }
+    if (!ended)
+        return;
+    // Without looping, frame stays where it ended. Forwards that is one past the end, 8 for a sheet
+    // of 8 cells, and SheetFrameRect then gives the last cell; backwards it is cell 0.
+    if (flags & SPRITE_LOOP)
+        frame = FirstCell(*this);
+    else
+        playing = 0;
 }
 
 void cSprite::SetColour(float r, float g, float b, float a)
